The connection test server accepts mistakes on its command line. A port that is not a number, or is too large, makes it listen on some other port. An unknown option is noticed only after the options before it have started their connections. A TCP port that is already taken ends the process with an abort instead of exit status 2. A script driving the server needs a dependable outcome. Any malformed command line should print the usage text and exit with status 2 before any connection starts, and a failed TCP listener should exit with status 2 and a message on standard error.

The loop in main interprets an option and starts its connection in the same step. The usage text sits in the final else branch, so main reaches it only after acting on the options to the left. With `--tcp 0 --bogus`, the server listens, prints its `tcp` line, then prints the usage text and returns 2. A script that reads the first line may already be connecting to a server that is about to go away. Returning from main also begins static destruction while the detached thread is still inside `manager.Run`.

The port has a separate problem. `std::atoi` reports no errors, and its result is cast straight to `std::uint16_t`. `--tcp 70000` therefore becomes port 4464, and `--tcp abc` becomes port 0, which lets the system choose a port. The worst case is `--tcp --vxi11`: the second option is taken as the port text, reads as 0, and VXI-11 is silently not started. In each case the server appears healthy but is not what was asked for.

The third weakness is the `port == 0` check. `SocketConnectionManager::Run` lets listener set-up failures leave as `boost::system::system_error`, and the lambda passed to `std::thread` does not catch them. An exception that escapes a thread function calls `std::terminate`, so a port already in use aborts the process. The `return 2` written for this case can at best win a race against that abort.

I want to check the whole command line once, before anything starts. `IsCommandLineValid` walks the arguments in the same way as the loop in main and answers yes or no. I call it after the log line and before `TestEngine::Instance()`, because the engine runs its dispatcher on a thread of its own and a refused command line should not start that either. The alternative is to collect the options into a structure and start from that, but there are only three options, and the existing loop already prints its lines in the order given. Keeping the loop preserves that order, and its last else branch becomes unreachable, so it can go.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the entire text. That rejects an empty text, trailing characters, a minus sign and anything above 65535, without a range comparison of my own. It also rejects a leading plus sign or space, which `std::atoi` accepts; I consider that right for a port argument. Port 0 stays valid, because the manager documents it as letting the system choose. Once the text has passed, `std::atoi` gives the same number, so the `SetPort` line can stay as it is.

In the listener thread I catch `std::exception`, write its text to standard error and end the process with `std::_Exit(2)`. Catching it and carrying on would be wrong: if `Run` failed after the server had printed `ready`, the process would stay alive without its TCP side. The main thread also writes a line naming the port and calls `std::_Exit(2)` when `WaitUntilListening` returns 0, which also covers a listener that does not come up within the wait. `std::_Exit` suits both places because other threads may still be running, and main already finishes that way.

The two threads can reach their exits at nearly the same time, so I cannot promise that both messages appear. Each thread writes its own line before it exits, so there is always at least one explanation, and the status is 2 whichever comes first. Making the main thread wait for the reason would need a shared result and another timeout, which is too much for a test server.

Tests should pin down that `--tcp 70000`, `--tcp abc`, `--tcp --vxi11` and `--tcp 0 --bogus` each give the usage text, status 2 and an empty standard output. Another should occupy a loopback port, pass its number and expect status 2 with something on standard error. `--tcp 0` should still print a `tcp` line with a real port, followed by `ready`.

@@ -4,7 +4,9 @@
 // Runs on the simulated instrument (KSM7100_SIMULATION), so TCP listens on
 // loopback only. Prints one line per connection once it serves ("tcp PORT",
 // "vxi11", "serial"), then "ready", and runs until it is killed or its
-// standard input closes.
+// standard input closes. A command line it cannot read ends it with the usage
+// text and exit status 2 before any connection starts; a TCP port it cannot
+// listen on ends it with exit status 2 as well.
 #include "common/Logger.h"
 #include "network/SocketConnectionManager.h"
 #include "platform/Platform.h"
@@ -15,13 +17,38 @@
 #include "TestEngine.h"
 #include "vxi11/Vxi11Server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace VeltraneInstrument;
+
+// Whether main can carry out every option. A port is a whole number from 0 to
+// 65535; 0 lets the system choose one.
+static bool IsCommandLineValid(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--tcp" && i + 1 < argc)
+        {
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            std::uint16_t port = 0;
+            const auto [next, error] = std::from_chars(text.data(), end, port);
+            if (error != std::errc() || next != end)
+                return false;
+        }
+        else if (option != "--vxi11" && option != "--serial")
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +56,11 @@
     // Opens the log file now, as the firmware does, before any client can use
     // up the descriptors.
     Logger::Info("Connection test server starting");
+    if (!IsCommandLineValid(argc, argv))
+    {
+        std::cerr << "usage: " << argv[0] << " [--tcp PORT] [--vxi11] [--serial]" << std::endl;
+        return 2;
+    }
     Ksm7100Test::TestEngine& engine = Ksm7100Test::TestEngine::Instance();
     for (int i = 1; i < argc; ++i)
     {
@@ -38,10 +70,24 @@
             SocketConnectionManager& manager = SocketConnectionManager::GetInstance();
             manager.SetPort(static_cast<std::uint16_t>(std::atoi(argv[++i])));
             manager.SetListenAddress("127.0.0.1");
-            std::thread([&] { manager.Run(engine.requests, engine.responses); }).detach();
+            std::thread([&] {
+                try
+                {
+                    manager.Run(engine.requests, engine.responses);
+                }
+                catch (const std::exception& error)
+                {
+                    std::cerr << "tcp: " << error.what() << std::endl;
+                    std::_Exit(2);
+                }
+            }).detach();
             const std::uint16_t port = manager.WaitUntilListening();
             if (port == 0)
-                return 2;
+            {
+                // Other threads may still run, so no static is destroyed.
+                std::cerr << "cannot listen on TCP port " << argv[i] << std::endl;
+                std::_Exit(2);
+            }
             std::cout << "tcp " << port << std::endl;
         }
         else if (option == "--vxi11")
@@ -60,11 +106,6 @@
             }).detach();
             std::cout << "serial" << std::endl;
         }
-        else
-        {
-            std::cerr << "usage: " << argv[0] << " [--tcp PORT] [--vxi11] [--serial]" << std::endl;
-            return 2;
-        }
     }
     std::cout << "ready" << std::endl;
     std::string line;
